Metal drops partials above 0.45 of the sample rate, but Tone and Bell have no such limit. A tone that starts at or glides past half the sample rate folds back down as a wrong, lower pitch. So do the carrier, the octave and the first upper FM sideband of a high bell. I want these to fade out smoothly as they near the limit Metal uses, and to be silent from there on, without clicks in a glide. Tones and bells whose named parts stay below 0.4 of the rate must sound exactly as they do now, and so must Metal.

Metal already knows that a sampled clip has a ceiling: it skips any partial with f above m_rate * 0.45. Tone has no equivalent. It computes dt as hz / m_rate, advances the phase and multiplies hz by glide, whatever frequency that reaches. Bell builds its octave rotor at hz * 2.0 and its modulator at hz * 3.5 in the same unconditional way. Once a component passes half the sample rate, the samples describe a lower frequency, so a rising sweep turns round and comes back down.

Two inputs show this at a rate of 44100. A sine Tone gliding from 12000 to 30000 Hz passes 22050 Hz on the way and ends up sounding near 14100 Hz, which is 44100 minus 30000. A Bell at 12000 Hz places its octave at 24000 Hz, which folds to 20100 Hz, and its first upper sideband at 54000 Hz, which folds to 9900 Hz, below the bell's own pitch. The callers I know of mostly use moderate pitches, such as a Tone from 260 to 70 Hz and a Bell on note 88, so this is a gap in what the voices can be asked to do and not a fault in those particular sounds.

The simplest remedy is Metal's own test, a hard cut at 0.45. That works for Metal, because each partial has a fixed frequency and is either in or out for its whole life. In a gliding Tone the same test would chop the wave off in mid-cycle and leave a click. I therefore want a gain that depends on frequency: 1 up to 0.40 cycles per sample, falling linearly to 0 at 0.45. BandGain does this with one std::clamp, and the two limits become BAND_FADE and BAND_TOP, so Metal and the new code share a single ceiling.

In Tone the gain multiplies env, and only when dt exceeds BAND_FADE, so ordinary notes pay for one comparison per sample. The phase, hz and level keep advancing while the gain is 0, which means a glide that comes down from above the ceiling fades in at the right pitch and point of its decay. The glide moves steadily between its end points, so if the lower of fromHz and toHz is already at the ceiling, no sample can be heard and Tone can return before the loop.

Bell has a fixed pitch, so its gains can be worked out once. The octave uses the gain at hz * 2.0, the carrier the gain at hz, and the modulation index is scaled by the gain at hz * 4.5, where the first upper sideband lies. As the pitch rises, the sidebands go first, then the octave, and finally the carrier, at which point Bell returns. The 12000 Hz bell then becomes a plain decaying 12000 Hz sine: its index and octave gain are both 0, while its carrier gain is 1.

FM also produces sidebands beyond the first, and I considered limiting the index by the full estimated bandwidth instead. At 44100 that would start to dull bells at around 1500 Hz, which probably takes in some notes of existing music. Tying the index to the first upper sideband leaves bells alone up to 3920 Hz at that rate. The higher sidebands are weakened along with the index once it starts to drop, but they are not individually limited.

Metal keeps its plain skip and gets only the named constant. Using the fade there would make partials between 0.40 and 0.45 quieter and so change the ring of coins that already sound right. The value is the same 0.45 and the comparison stays a strict greater-than, so its output does not move, and neither does the point at which it skips a partial.

A test should check that a steady Tone at 0.46 of the rate adds nothing, and that the 12000 to 30000 Hz glide is silent at its end with no sudden jump before that. For Bell, it should look for energy near 9900 and 20100 Hz in the 12000 Hz case and find practically none. It should also pin a 3000 Hz Tone at 44100 as sample-for-sample unchanged: its dt is about 0.068, so the gain is never applied. A low Bell should match exactly too, since every factor is then exactly 1.

@@ -22,6 +22,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Frequencies in cycles per sample. Above 0.5 a partial would fold back down
+// as a wrong, lower pitch, so voices stop a little short of that.
+constexpr double BAND_FADE = 0.40;  // full level up to here
+constexpr double BAND_TOP = 0.45;   // silent from here on
+
+// How much of a partial to keep: it fades towards the top of the band, so a
+// glide leaves it without a click.
+double BandGain(double cyclesPerSample) {
+    return std::clamp((BAND_TOP - cyclesPerSample) / (BAND_TOP - BAND_FADE), 0.0, 1.0);
 }
 
 // `dt` is the phase moved per sample.
@@ -101,6 +112,7 @@
                  double attack) {
     int64_t first = At(start), count = At(length);
     if (count <= 0) return;
+    if (std::min(fromHz, toHz) / m_rate >= BAND_TOP) return;  // out of the band all the way
     double phase = 0, hz = fromHz;
     double glide = std::pow(toHz / fromHz, 1.0 / double(count));  // even steps in pitch, not in Hz
     double level = 1.0, fall = decay > 0 ? std::exp(-1.0 / (decay * m_rate)) : 1.0;
@@ -114,6 +126,7 @@
         hz *= glide;
         double env = i < attackSamples ? double(i) / double(attackSamples) : (level *= fall);
         if (i > fadeFrom) env *= double(count - i) / double(count - fadeFrom);
+        if (dt > BAND_FADE) env *= BandGain(dt);
         float value = steadySine ? static_cast<float>(rotor.Next()) : Shape(wave, phase, dt);
         Add(first + i, amp * static_cast<float>(env) * value);
     }
@@ -125,12 +138,19 @@
     // Levels fall by a constant factor per sample and the plain partials turn
     // as rotations: far cheaper than exp and sin on every sample.
     double level = 1.0, fall = std::exp(-1.0 / (decay * m_rate));
-    double index = 2.5, indexFall = std::exp(-1.0 / (decay * 0.4 * m_rate));
+    // A high bell loses its parts from the top down: first the FM sidebands (the
+    // first upper one lies at hz + 3.5 hz), then the octave, then the carrier.
+    const double carrierGain = BandGain(hz / m_rate);
+    if (carrierGain <= 0) return;
+    const double octaveGain = 0.3 * BandGain(hz * 2.0 / m_rate);
+    double index = 2.5 * BandGain(hz * 4.5 / m_rate);
+    double indexFall = std::exp(-1.0 / (decay * 0.4 * m_rate));
     Rotor modulator(hz * 3.5 / m_rate), octave(hz * 2.0 / m_rate);
     double step = TWO_PI * hz / m_rate;
     int64_t fadeFrom = count - At(0.004);
     for (int64_t i = 0; i < count; ++i) {
-        double tone = std::sin(step * double(i) + modulator.Next() * index) + 0.3 * octave.Next();
+        double carrier = std::sin(step * double(i) + modulator.Next() * index);
+        double tone = carrierGain * carrier + octaveGain * octave.Next();
         double env = level * (i < 44 ? double(i) / 44 : 1.0);
         if (i > fadeFrom) env *= double(count - i) / double(count - fadeFrom);
         Add(first + i, amp * static_cast<float>(env * tone * 0.7));
@@ -146,7 +166,7 @@
     int64_t first = At(start);
     for (size_t k = 0; k < std::size(RATIOS); ++k) {
         double f = hz * RATIOS[k] * Random(0.994, 1.006);  // no two discs ring quite alike
-        if (f > m_rate * 0.45) continue;
+        if (f > m_rate * BAND_TOP) continue;
         double partDecay = decay / std::sqrt(RATIOS[k]);
         int64_t count = At(partDecay * 7);  // about -60 dB
         Rotor partial(f / m_rate, Random(0, 1));
